MovieClipLoader reads a level name differently from a level number. The number 16001 is refused, but "_level16001" is accepted. "_level123456" quietly means level 12345, and "_level000003" means level 0, so a load can replace the wrong movie. The "_flashN" spelling, which the Vm also takes for a level, does not work for a level that is not there yet.

loadClip, unloadClip and getProgress should treat a level the same way however it is written: all its digits count, the limit of 16000 applies, and "_flashN" works like "_levelN". A level name past the limit is refused, just as the number is.

The weakness is in loadTarget, which turns the target argument of loadClip, unloadClip and getProgress into either a display object or a level number. It has two branches that produce a level, and they follow different rules. The number branch refuses anything not finite, below 0 or above 16000. The string branch checks for "_level" followed by digits only, passes at most five of those digits to std::stoi, and returns true without any range check.

The five-digit cut is there to keep std::stoi inside int range, and the comment beside it states the result openly: "_level123456" gives 12345. That avoids an exception, but it answers with a level the script did not name. For a loader this matters, because loading into a level replaces whatever is in it. A refusal is something a script can test for, whereas a load into the wrong level looks like success.

Leading zeros show it best. For "_level000003" the present code takes substr(6, 5), which is "00000", so the level is 0 and loadClip asks the host to load over the bottom level. With all the digits read, the same string gives 3. For "_level16001" the present code gives level 16001 and returns true, while the number 16001 fails. Under the new code both fail, so loadClip returns false and no request is made.

The second gap is the other spelling. Vm::levelName is documented as accepting "_flashN" as well as "_levelN", but loadTarget compares only against "_level". So "_flash3" goes on to displayOf, which probably finds the level only if it already exists. A load into a fresh level is the normal case for a level target, so "_flash3" most likely makes loadClip return false where "_level3" succeeds.

The obvious step is to use the value levelName returns and drop the local parsing. I can't do that blindly, because its comment says the digits are read as far as they go. For "_level3.holder" it would then presumably answer 3, and a load meant for a clip inside level 3 would replace the whole level. The present check that everything from position 6 on is a digit prevents exactly that, so it has to stay.

I therefore split the question. The shape check stays in this file: more than six characters, and only digits after the sixth. levelName then decides whether the first part is a level prefix at all. Both "_level" and "_flash" have six characters, so one prefix length serves both. A clip called "holder3" also has digits from position 6 on, but levelName gives nothing for it, and it still resolves as a path. Any rule the Vm has about letter case in level names then applies here too, instead of a fixed comparison.

I read the number itself with std::from_chars into an int rather than taking levelName's value. The header does not say what levelName does with more digits than its 64-bit result can hold, and I don't want a very long name to wrap into a valid level. from_chars reports out of range without throwing, and I treat that as a refusal. It also reads leading zeros correctly, and needs no cut at five digits.

The int then goes through the same function as a script number, so the limit is tested in one place. That function keeps the existing conditions exactly: 16000 is accepted, 16000.5 and 16001 are refused, 2.7 becomes 2, and -0.5 is refused because the comparison with 0 comes before truncation.

The way loadTarget returns its answer is worth changing at the same time. Today it has a bool result and two output parameters, and a comment explains that level -1 together with kNoDisplay means neither is set. Each caller declares both variables with those same defaults first. An optional holding a small struct says the same in the type: no value means the target is refused, otherwise either the clip or the level is set. With several helpers now handing this result along, output parameters would have to be threaded through each of them.

unloadClip and getProgress also share a step that loadClip must not take: they turn a level into the display object that is there now. loadClip has to keep the bare number, since the level may not exist yet and Vm::requestClipLoad takes a target of none together with a level. So I keep the level unresolved in the struct and put the lookup in one helper that the other two call. It gives kNoDisplay both for a refused target and for an empty level, and unloadClip already answers false for kNoDisplay.

Missing arguments need no count check in those two functions any more. CallInfo::arg returns undefined past the end, and undefined is neither a number, a string nor a clip object, so loadTarget refuses it. unloadClip() still returns false, and getProgress() still returns its object without the two fields. In loadClip the URL test stays ahead of the target, so a URL that is not a string still gives false before the target is looked at.

One difference is visible to scripts beyond the corrected numbers. If some other route has put a movie into a level above 16000, unloadClip("_level20000") reaches it today and will return false afterwards. Falling back to path resolution for such names would keep that working, but a name would again do what the number 20000 cannot, and that mismatch is what I want to remove. A script that holds the level's clip object can still pass that.

An existing level named as "_flash3" also takes a slightly different route: the request now carries level 3 instead of the display id that displayOf found. That is the form "_level3" already uses, so the host has nothing new to handle. The calls ScriptHost makes to clipLoadEvent are unaffected, because neither that function nor requestClipLoad changes its signature or its bookkeeping.

Tests should use a host that records what loadClip receives. "_level3", "_flash3" and the number 3 should all give level 3 with no display id, including when level 3 is absent, and "_level000003" should give 3 as well. "_level16000" should be accepted, while "_level16001", "_level123456" and a name with thirty digits after the prefix should return false and record no request. "_level0.holder" must still arrive as the id of that clip, which guards the shape check. For unloadClip and getProgress, an absent level should give false and an object without the two fields.

@@ -1,8 +1,12 @@
 // MovieClipLoader: loads a movie into a clip or a level and tells its listeners how it goes
 // (onLoadStart, onLoadProgress, onLoadComplete, onLoadInit, onLoadError).
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,43 +33,82 @@
     return c.thisValue;
 }
 
-// The clip or level a load goes into: a clip, a path, or a level number.
-bool loadTarget(Vm& vm, const Value& v, DisplayId& target, int& level) {
-    // Callers tell which form won by these outputs: level -1 with kNoDisplay means neither is set.
-    // A number is truncated into a level, so 2.7 gives level 2, and anything outside 0 to 16000 or
-    // not finite fails.
-    target = kNoDisplay;
-    level = -1;
+// The highest level a target can name, by number or by name.
+constexpr int kMaxLevel = 16000;
+
+// The length of "_level", and of "_flash", which names levels too.
+constexpr std::size_t kLevelPrefix = 6;
+
+// Where a load goes. A level is kept as its number, since it need not be there before something is
+// loaded into it.
+struct LoadTarget {
+    DisplayId clip = kNoDisplay;  // kNoDisplay: the target is a level
+    int level = -1;               // -1: the target is a clip
+};
+
+// A number is truncated into a level, so 2.7 gives level 2, and anything outside 0 to kMaxLevel or
+// not finite names none.
+std::optional<LoadTarget> numberedLevel(double n) {
+    if (!std::isfinite(n) || n < 0 || n > kMaxLevel) {
+        return std::nullopt;
+    }
+    return LoadTarget{kNoDisplay, static_cast<int>(n)};
+}
+
+// Whether the whole path is a level's name. The Vm knows the prefixes but reads digits only as far
+// as they go, so the rest is checked here: "_level3.clip" is a path below a level, not a level.
+bool isLevelName(Vm& vm, std::string_view path) {
+    return path.size() > kLevelPrefix &&
+           path.find_first_not_of("0123456789", kLevelPrefix) == std::string_view::npos &&
+           vm.levelName(path).has_value();
+}
+
+// The level the digits of a level name give, under the same limit as a number. All of them count:
+// "000003" gives 3, and more than an int holds is refused, never cut short or wrapped.
+std::optional<LoadTarget> namedLevel(std::string_view digits) {
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return numberedLevel(n);
+}
+
+// The clip or level a value names: a clip, a path, or a level number. Nothing when it names
+// neither.
+std::optional<LoadTarget> loadTarget(Vm& vm, const Value& v) {
     if (v.isNumber()) {
-        const double n = v.number();
-        if (!std::isfinite(n) || n < 0 || n > 16000) {
-            return false;
-        }
-        level = static_cast<int>(n);
-        return true;
-    }
-    if (Object* o = v.asObject(); o != nullptr && o->kind() != ObjectKind::Clip) {
-        return false;
-    }
-    if (!v.isString() && !v.isObject()) {
-        return false;
+        return numberedLevel(v.number());
+    }
+    const Object* o = v.asObject();
+    if (!v.isString() && (o == nullptr || o->kind() != ObjectKind::Clip)) {
+        return std::nullopt;
     }
     if (v.isString()) {
         // "_levelN" names a level whether or not it is there yet.
         const std::string path = vm.toStdString(v);
-        // The size check needs at least one digit after "_level", and substr(6, 5) reads at most
-        // five of them so stoi stays in int range: "_level3" gives 3, "_level123456" gives 12345.
-        // "_level" followed by anything else falls through to path resolution.
-        if (path.size() > 6 && path.compare(0, 6, "_level") == 0 &&
-            path.find_first_not_of("0123456789", 6) == std::string::npos) {
-            level = std::stoi(path.substr(6, 5));
-            return true;
+        // A level past the limit is refused here; other names fall through to path resolution.
+        if (isLevelName(vm, path)) {
+            return namedLevel(std::string_view(path).substr(kLevelPrefix));
         }
     }
     // Paths and clips resolve from the running script's target, and must name a display object the
     // host still has.
-    target = vm.displayOf(v, vm.currentTarget());
-    return target != kNoDisplay && vm.host().exists(target);
+    const DisplayId clip = vm.displayOf(v, vm.currentTarget());
+    if (clip == kNoDisplay || !vm.host().exists(clip)) {
+        return std::nullopt;
+    }
+    return LoadTarget{clip, -1};
+}
+
+// The display object a value names right now, for calls about what is already loaded. kNoDisplay
+// when the value is no target, or names a level that is not there.
+DisplayId displayNow(Vm& vm, const Value& v) {
+    const std::optional<LoadTarget> target = loadTarget(vm, v);
+    if (!target) {
+        return kNoDisplay;
+    }
+    return target->level >= 0 ? vm.host().level(target->level) : target->clip;
 }
 
 // Needs a string URL and a target loadTarget accepts. true only means the request went to the
@@ -75,26 +118,20 @@
     if (self == nullptr || c.count() < 2) {
         return Value();
     }
-    DisplayId target = kNoDisplay;
-    int level = -1;
-    if (!c.arg(0).isString() || !loadTarget(vm, c.arg(1), target, level)) {
+    if (!c.arg(0).isString()) {
         return Value::boolean(false);
     }
-    vm.requestClipLoad(self, target, level, vm.toStdString(c.arg(0)));
+    const std::optional<LoadTarget> target = loadTarget(vm, c.arg(1));
+    if (!target) {
+        return Value::boolean(false);
+    }
+    vm.requestClipLoad(self, target->clip, target->level, vm.toStdString(c.arg(0)));
     return Value::boolean(true);
 }
 
 Value unloadClip(Vm& vm, const CallInfo& c) {
-    DisplayId target = kNoDisplay;
-    int level = -1;
-    if (c.count() < 1 || !loadTarget(vm, c.arg(0), target, level)) {
-        return Value::boolean(false);
-    }
-    // A level target is turned into that level's display object, and a level that is not there
-    // yields false.
-    if (level >= 0) {
-        target = vm.host().level(level);
-    }
+    // A level that is not there yields false, as does a value that is no target.
+    const DisplayId target = displayNow(vm, c.arg(0));
     if (target == kNoDisplay) {
         return Value::boolean(false);
     }
@@ -107,12 +144,7 @@
     // with a script object, by calling that clip's own getBytesLoaded and getBytesTotal as found
     // on it; a field whose method is not callable is set to undefined.
     Object* out = vm.newObject(vm.protos().object);
-    DisplayId target = kNoDisplay;
-    int level = -1;
-    if (c.count() > 0 && loadTarget(vm, c.arg(0), target, level)) {
-        if (level >= 0) {
-            target = vm.host().level(level);
-        }
+    if (const DisplayId target = displayNow(vm, c.arg(0)); target != kNoDisplay) {
         if (Object* clip = vm.clipObject(target)) {
             for (const auto& [field, method] : {std::pair{"bytesLoaded", "getBytesLoaded"},
                                                 std::pair{"bytesTotal", "getBytesTotal"}}) {
